The selection panel's readouts of timed work go wrong near completion. A structure at 99.6 percent built gives the same repaint key as a finished one. If nothing else in the key changes, the panel is not repainted when construction ends and can go on showing the structure as unfinished. Also, when the elapsed time of a queue head or a research job exceeds its total, the view reports progress above 1 and a negative remaining time. Completion should always change the key, and progress and remaining time should stay within their documented ranges.

The HUD repaints the selection panel only when `key()` differs from the key it last painted, so two states that look different must not share a key. `built` and `progress` enter the key as `built * 100` and `progress * 100`, both formatted with `{:.0f}`. That format rounds to the nearest whole number, so any share above 0.995 already prints as 100, which is also what a finished job prints.

For `built` this hides the moment that matters most. At 0.996 the key field is "100", and at exactly 1 it is "100" again. A producer still gets a new key on completion, because `producer` and `maxQueue` are filled in at that point. For an enemy structure, or one of the viewer's own that neither trains nor researches, no other field in the key has to change. `unpowered` can change too, but the key leaves it out by design. The panel then keeps the picture it painted just before completion, which probably still shows construction, until something unrelated such as a loss of hit points changes the key.

The second weakness is in the values themselves. The queue head sets `progress` to `TimeElapsed / TimeTotal` and `remaining` to `TimeTotal - TimeElapsed`, and the research job does the same with `Elapsed` and `Total`. Neither place bounds the result, although the view documents `progress` as 0..1 and `remaining` as game seconds left. Whether the simulation or a client's mirror ever leaves an overdue job in place still has to be checked, but a plain value handed to a painter should respect its own ranges either way.

For the key, I keep the rounding and cap an unfinished share at 99. Truncating instead would also separate 0.996 from 1, but it would shift many ordinary values: anything above 0.505 and below 0.51 prints as 51 today and would become 50. Printing a decimal place would separate more values as well, but at the cost of many more repaints during a build, and 0.9996 would still round to 100.0. With the cap, only shares that used to round up to 100 too early get a different number. The same helper serves `progress`, so a job that is full but still in place is also distinguished from one that is nearly full.

For the view, two small helpers compute the finished share and the time left, and both the producer block and the research block use them. I prefer bounding the values there to bounding them in `key()`, because the painter reads `progress` and `remaining` directly and would otherwise still receive the bad numbers. The existing treatment of a total of zero or less stays: `progress` is 0 for both kinds of job, as it is now. `remaining` for such a job becomes 0 instead of a negative number once some time has elapsed.

Two examples show the difference. A structure with `built` at 0.996 puts "100" into the key today and "99" afterwards, while a finished one puts in "100" both times, so completion becomes visible. A queue head with 21 seconds elapsed out of 20 gives a `progress` of 1.05 and a `remaining` of -1 today, which the key prints as 105 and -1. Afterwards the view holds 1 and 0, and the key prints 100 and 0.

The cap has a small cost: from just above 0.985 until completion the percentage field stays at 99. The picture may therefore lag by up to about one and a half points if nothing else triggers a repaint, and it is corrected on completion. Ordinary shares such as 0.5 print exactly as before. The comment above `key()` has to explain the exception, since plain rounding no longer describes these two fields.

A test should build a non-producer structure at 0.996 and at 1 with equal hit points and expect different keys, for the viewer's own structure and for an enemy one. It should also give a queue head and a research job an elapsed time beyond the total and expect a `progress` of 1 and a `remaining` of 0. A last case with half the time elapsed should confirm that ordinary values are unchanged.

@@ -19,6 +19,23 @@
 namespace corv::hud {
 
 namespace {
+
+// The finished share of a timed job, 0 to 1; an elapsed time past the total still counts as 1. A
+// total of zero or less gives 0 instead of a division by zero.
+double jobShare(double elapsed, double total) {
+  return total > 0 ? std::clamp(elapsed / total, 0.0, 1.0) : 0;
+}
+
+// The seconds a timed job still needs; 0 once the elapsed time has passed the total.
+double jobLeft(double elapsed, double total) { return std::max(0.0, total - elapsed); }
+
+// A share as the percentage that enters the key, where it is rounded to a whole number. Rounding
+// alone would turn 0.996 into 100 and hide the step to completion, so an unfinished share stops at
+// 99.
+double keyPercent(double share) {
+  const double pct = share * 100;
+  return share < 1 ? std::min(pct, 99.0) : pct;
+}
 
 // Enemy units are filled in as completely as the viewer's own; own is what tells them apart. The
 // rank is worked out anew from type and experience on each call.
@@ -71,8 +88,8 @@
     for (const auto& item : p->second.Queue) v.queue.push_back(item.UnitType);
     if (!p->second.Queue.empty()) {
       const auto& head = p->second.Queue.front();
-      if (head.TimeTotal > 0) v.progress = head.TimeElapsed / head.TimeTotal;
-      v.remaining = head.TimeTotal - head.TimeElapsed;
+      v.progress = jobShare(head.TimeElapsed, head.TimeTotal);
+      v.remaining = jobLeft(head.TimeElapsed, head.TimeTotal);
     }
   }
   // Stays after the producer block because both write progress and remaining: a structure with a
@@ -81,8 +98,8 @@
     const world::ResearchJob& job = r->second;
     v.researching = true;
     v.upgrade = job.Type;
-    v.progress = job.Total > 0 ? job.Elapsed / job.Total : 0;
-    v.remaining = job.Total - job.Elapsed;
+    v.progress = jobShare(job.Elapsed, job.Total);
+    v.remaining = jobLeft(job.Elapsed, job.Total);
     if (auto lv = w.Upgrades.find(viewer); lv != w.Upgrades.end())
       v.researchLevel = upgrade::level(lv->second, job.Type);
     if (auto def = upgrade::DefinitionFor(job.Type)) v.maxLv = def->MaxLevel;
@@ -156,7 +173,9 @@
 }
 
 // Fractions are rounded to whole numbers before they enter the key, so remaining time changes it
-// about once a second rather than each frame. Queue entries start with a comma, notes with a tilde
+// about once a second rather than each frame. built and progress give 100 only when complete:
+// otherwise a structure that finishes from 99.6 percent could keep its key, and the panel would go
+// on showing it as unfinished. Queue entries start with a comma, notes with a tilde
 // and tiles with a semicolon. A newly shown field must be added here, or a change to it alone goes
 // unnoticed.
 std::string selView::key() const {
@@ -165,8 +184,9 @@
   auto out = std::back_inserter(k);
   fmt::format_to(out, "{}|{}|{}|{}|{}|{}/{}|{}|{}|{:.0f}|{:.0f}|{:.0f}|{}|{}|{}|{}|{:.0f}|{:.0f}|{}|{}|{}|{}",
                  static_cast<int>(kind), own, owner, static_cast<int>(utype), static_cast<int>(btype), hp,
-                 maxHP, armour, attack, rng, speed, built * 100, producer, maxQueue, researching,
-                 static_cast<int>(upgrade), progress * 100, remaining, army, workers, structures, busy);
+                 maxHP, armour, attack, rng, speed, keyPercent(built), producer, maxQueue, researching,
+                 static_cast<int>(upgrade), keyPercent(progress), remaining, army, workers, structures,
+                 busy);
   for (unit::UnitType t : queue) fmt::format_to(out, ",{}", static_cast<int>(t));
   for (const cardNote& n : notes) {
     k += '~';
